The widget and timer cases are written against an interface that the headers do not declare. They catch an exception from `CheckBox::setValue`, bind change events to no gate or to a pointer, and assign a timer callback, so the suite cannot compile. The cases should follow the declared contract: `setValue` answers false for a refused value, events bind to a gate, and ticks arrive as a signal. The invalid-value case should be named for a refusal and also check that the box still works afterwards. A user's click made while a handler runs should be covered too.

The cases and the headers disagree in four ways, and each one alone is enough to stop a strict build. `CheckBox::setValue` is declared as a `[[nodiscard]] bool`, `ControlEvent::bind` takes an `EventGate&`, the timer announces a tick through a signal named `tick`, and the widget namespace has no `ControlError`. The cases assume something else on all four points, so they protect none of the behaviour they describe.

The invalid-value case is the furthest off. It calls `setValue` in a `try` block, fails with "no error raised" if control comes back, and reads a code and a description from the caught object. The declared contract has no exception at all: the call returns false and the old value is kept. Even if the error type existed, a box that behaves as declared would reach that `QFAIL`.

Take the value 5 as an example. Under the present lines the case expects an exception, and a box that returns false would be reported as a failure. Under the new lines `!box.setValue(5)` holds, `box.value()` is still 1 from the earlier accepted call, and `changes` is still 0. Those last two comparisons already carry the important part of the contract, so I keep them as they are and only change how the refusal is recognised.

The code and the description need a new home, because I do not want to lose those checks. `CheckBox` publishes them as `kRefusedValueCode` and `kRefusedValueText`, which the window's error box shows. I compare the code with 380 and the text with "Invalid property value". The text comparison is stricter than the present test for a non-empty description, and it still covers what that test covered.

The name of the case also has to change. `invalidValueRaisesCatchableError` promises an error that can be caught, which would mislead anyone reading a failure report. I name it `invalidValueIsRefused`, and its data function and both slot declarations must follow, because Qt Test pairs a case with its rows by name. Anyone who runs this single case by name has to use the new name.

I could adapt the widget instead, so that it throws and the test stays as written. That would be the wrong direction: the return value is marked `[[nodiscard]]`, so the header makes a deliberate point of callers looking at it, and other code probably relies on that already. The tests are the side that is out of step, and they are the side I bring into line.

After a refusal I also want to know that the box still works. A plausible mistake in `setValue` is to leave some internal flag set on the early return, and comparing the value right after the refusal would not reveal it. So the case goes on to set 2, which must be accepted, must be held, and must raise exactly one change event. With the starting value 1, that takes `changes` from 0 to 1.

The `[[nodiscard]]` result matters in the other cases too. A bare `box.setValue(start)` ignores the answer, which gives a warning at least and an error where warnings are treated as errors. Wrapping the call in `QVERIFY` is better than casting the result to void, since it states that 0, 1 and 2 are accepted. It also makes a wrongly refused start value fail at that line instead of in a later comparison that is harder to read.

The gate argument is simple but needs some care over lifetimes. `bind` takes a reference and `ControlEvent` keeps a pointer to the gate, so the gate has to outlive the box. Where a case had no gate, I declare one before the `CheckBox`, so it is destroyed after the box. A program's change runs its event straight away, so adding a gate to `changeEventSkipsUnchangedValue` does not alter its expected counts: 0 after setting 0, and 1 after setting 2 twice.

The disabled-box case keeps its shape. Its three program changes still happen inside a running handler, and `seen.size()` is still compared with 3 before that handler returns. The calls now check their answers as well. `QVERIFY` returns from the lambda when it fails, just as the `QCOMPARE` already there does, and that is legal because the lambda returns nothing.

That case covers only half of what `ControlEvent` promises. A change made by the program runs at once, while one made by the user goes through the gate, and these change event cases do not exercise the second half. A box that treated a click as the program's own change would re-enter a running handler and still satisfy them. That is the very fault the gate exists to prevent, so it deserves its own case next to the program's half.

The new case records an order of events instead of a count. Inside a handler it notes "begin", clicks the box, checks that `box.value()` is already 1, and notes "end". The expected list is "begin", "end", "changed to 1". If the event ran at once, the list would read "begin", "changed to 1", "end", which shows the fault directly. A second click with no handler running must add "changed to 0" before the comparison that follows it, so a gate that stays blocked is caught as well.

For the timer, each assignment to `onTick` becomes a connection to `tick`, with the timer itself as the context object. The handlers keep their bodies, so the interval is still applied again on each tick, and the first late tick still sleeps for two and a half intervals. A direct connection on the same thread runs the lambda while the signal is emitted, so the handler still runs inside the gate's delivery. The expectations about held-back ticks and phase therefore need no new numbers.

I considered hiding the connection in a small helper, but there are only four uses and each one reads well as a single statement. The local counters are captured by reference, and they are a point to check: they are declared after the timer and so are destroyed before it. No event loop runs between the end of a case and the timer's destructor, so no tick should reach a dead counter. The suite should pin down the refusal, the two ways a change event travels, and the existing timing rules, all through the interface that the program really has.

@@ -25,9 +25,10 @@
 private Q_SLOTS:
     void userClicksNeverGiveGrey_data();
     void userClicksNeverGiveGrey();
-    void invalidValueRaisesCatchableError_data();
-    void invalidValueRaisesCatchableError();
+    void invalidValueIsRefused_data();
+    void invalidValueIsRefused();
     void changeEventRunsForProgramChangesWhileDisabled();
+    void changeEventOfUserClickWaitsForRunningHandler();
     void changeEventSkipsUnchangedValue();
     void zeroIntervalTimerNeverTicks();
     void reapplyingIntervalKeepsCadence();
@@ -53,7 +54,7 @@
     QFETCH(QList<int>, afterClicks);
     CheckBox box;
     box.resize(40, 20);
-    box.setValue(start);
+    QVERIFY(box.setValue(start));
     for (int expected : afterClicks) {
         // The point (8, 10) lies within the 40 by 20 area the box was resized to.
         QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
@@ -61,7 +62,7 @@
     }
 }
 
-void tst_Controls::invalidValueRaisesCatchableError_data() {
+void tst_Controls::invalidValueIsRefused_data() {
     QTest::addColumn<int>("value");
     QTest::newRow("5") << 5;
     QTest::newRow("10") << 10;
@@ -70,23 +71,25 @@
     QTest::newRow("3") << 3;
 }
 
-void tst_Controls::invalidValueRaisesCatchableError() {
+void tst_Controls::invalidValueIsRefused() {
     QFETCH(int, value);
-    CheckBox box;
-    box.setValue(1);
+    lumora::platform::EventGate gate;
+    CheckBox box;
+    QVERIFY(box.setValue(1));
     int changes = 0;
     // The counter shows whether the refused call fired the changed event.
-    box.changed.bind(nullptr, [&] { ++changes; });
-    try {
-        box.setValue(value);
-        QFAIL("no error raised");
-    } catch (const lumora::platform::widgets::ControlError& error) {
-        QCOMPARE(error.code(), lumora::platform::widgets::kInvalidPropertyValue);
-        QVERIFY(!error.description().isEmpty());
-    }
+    box.changed.bind(gate, [&] { ++changes; });
+    QVERIFY(!box.setValue(value));
     // A refused value leaves the earlier value in place and fires no event.
     QCOMPARE(box.value(), 1);
     QCOMPARE(changes, 0);
+    // The code and the text that the window's error box shows for a refusal.
+    QCOMPARE(CheckBox::kRefusedValueCode, 380);
+    QCOMPARE(CheckBox::kRefusedValueText, QStringLiteral("Invalid property value"));
+    // The box still works after a refusal: the next valid value is taken and reported once.
+    QVERIFY(box.setValue(2));
+    QCOMPARE(box.value(), 2);
+    QCOMPARE(changes, 1);
 }
 
 void tst_Controls::changeEventRunsForProgramChangesWhileDisabled() {
@@ -95,28 +98,52 @@
     // Disabling the box must not stop the program's own changes from being reported.
     box.setEnabled(false);
     QList<int> seen;
-    box.changed.bind(&gate, [&] { seen.append(box.value()); });
+    box.changed.bind(gate, [&] { seen.append(box.value()); });
     // Even inside a running handler the program's own change runs its event at once.
     gate.deliver([&] {
-        box.setValue(2);
-        box.setValue(1);
-        box.setValue(0);
+        QVERIFY(box.setValue(2));
+        QVERIFY(box.setValue(1));
+        QVERIFY(box.setValue(0));
         QCOMPARE(seen.size(), 3);
     });
     // The values were read inside each handler, so they match the order of the setValue calls.
     QCOMPARE(seen, (QList<int>{2, 1, 0}));
 }
 
+// The other half of the rule above: a change the user makes goes through the
+// gate, so its event never re-enters a handler that is still running.
+void tst_Controls::changeEventOfUserClickWaitsForRunningHandler() {
+    lumora::platform::EventGate gate;
+    CheckBox box;
+    box.resize(40, 20);
+    QStringList order;
+    box.changed.bind(gate, [&] { order << QStringLiteral("changed to %1").arg(box.value()); });
+    gate.deliver([&] {
+        order << QStringLiteral("begin");
+        QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+        // The box holds its new value already; only the event waits.
+        QCOMPARE(box.value(), 1);
+        order << QStringLiteral("end");
+    });
+    QCOMPARE(order, (QStringList{QStringLiteral("begin"), QStringLiteral("end"),
+                                 QStringLiteral("changed to 1")}));
+    // With no handler running, the event of a click runs at once.
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(8, 10));
+    QCOMPARE(order.size(), 4);
+    QCOMPARE(order.last(), QStringLiteral("changed to 0"));
+}
+
 void tst_Controls::changeEventSkipsUnchangedValue() {
+    lumora::platform::EventGate gate;
     CheckBox box;
     int changes = 0;
-    box.changed.bind(nullptr, [&] { ++changes; });
+    box.changed.bind(gate, [&] { ++changes; });
     // Setting 0 on a new box fires nothing, so a new box already holds 0; the repeated 2 fires
     // only once.
-    box.setValue(0);
+    QVERIFY(box.setValue(0));
     QCOMPARE(changes, 0);
-    box.setValue(2);
-    box.setValue(2);
+    QVERIFY(box.setValue(2));
+    QVERIFY(box.setValue(2));
     QCOMPARE(changes, 1);
 }
 
@@ -124,7 +151,7 @@
     lumora::platform::EventGate gate;
     lumora::platform::Timer timer(gate, 0);
     int ticks = 0;
-    timer.onTick = [&] { ++ticks; };
+    QObject::connect(&timer, &lumora::platform::Timer::tick, &timer, [&] { ++ticks; });
     timer.setEnabled(true);
     // An interval of 0 with the timer enabled gives no tick in 150 ms of running event loop.
     QTest::qWait(150);
@@ -144,10 +171,10 @@
     lumora::platform::Timer timer(gate, 100);
     int ticks = 0;
     // Re-applying the unchanged interval on every tick, as repeated sending does.
-    timer.onTick = [&] {
+    QObject::connect(&timer, &lumora::platform::Timer::tick, &timer, [&] {
         ++ticks;
         timer.setInterval(100);
-    };
+    });
     QElapsedTimer clock;
     clock.start();
     timer.setEnabled(true);
@@ -167,7 +194,7 @@
     lumora::platform::EventGate gate;
     lumora::platform::Timer timer(gate, 10);
     int ticks = 0;
-    timer.onTick = [&] { ++ticks; };
+    QObject::connect(&timer, &lumora::platform::Timer::tick, &timer, [&] { ++ticks; });
     gate.deliver([&] {
         timer.setEnabled(true);
         // Like a modal box: the event loop runs, many ticks fall due.
@@ -188,11 +215,11 @@
     lumora::platform::Timer timer(gate, kInterval);
     QElapsedTimer clock;
     QList<qint64> ticks;
-    timer.onTick = [&] {
+    QObject::connect(&timer, &lumora::platform::Timer::tick, &timer, [&] {
         ticks.append(clock.elapsed());
         if (ticks.size() == 1)
             QThread::msleep(2 * kInterval + kInterval / 2);
-    };
+    });
     clock.start();
     timer.setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 8, 5000);
